The glass filler blends row spans in too many ways. The SSE2 mean with the colour word is written out twice, and the wrap at the page's end and the copy of the last value past the span are handled separately in both row loops. Worse, glass_triangle_stepwise, the reference the fast form is tested against, uses the same SSE2 arithmetic, so a mistake in that formula could pass the comparison. Keep a single vector form for glass_triangle, and have the stepwise form blend plain bytes. Pixels, edge tables and scratch words must stay exactly the same; only the stepwise form's speed may change.

The definition of a glass pixel is the small function blend: add the old byte to the whole colour word in 16 bits, shift right by one, and keep the low byte. Everything else that touches pixels here is a faster or safer way of doing that over a span. The trouble is how many such ways there are, and that the two public forms of the filler share some of them.

On an SSE2 build, glass_triangle normally takes rows_sse2, whose mean_of lambda averages with _mm_avg_epu8, takes back the rounding half and flips the top bit for bit 8 of the colour. The other row loop, in glass, calls blend_span for any span of two bytes or more clear of the page's end, and blend_span computes exactly the same expression. So glass_triangle_stepwise, which always uses that second loop, checks one copy of the vector formula against another copy of it.

That matters because the comparison between the two forms is what protects the fast one. Take colour 120 and an old byte of 51. By definition the result is 171 >> 1, which is 85. The vector average rounds up to 86, and the xor correction brings it back to 85. If someone misunderstood that correction and dropped it in both places, both forms would write 86 inside a long span and agree with each other. Only the two bytes after the span, which come from the scalar blend, would still hold 85 in both.

There is also plain duplication in the control flow. The loop in glass has a case for width 0, one for width 1, an SSE2 case with two bounds, a contiguous scalar case and a byte-by-byte case with wrapped offsets. rows_sse2 has its own short-span case, its own bound and its own wrapped loop. The rule that the last blended value is copied onto hi and hi + 1 is therefore spelled out in several places, and a change to it has to be repeated in each of them.

I want one scalar routine that is correct for every span, and one vector routine that handles only the spans it suits. The scalar one, blend_row, takes the page, a 16-bit offset, a width and the colour. The stepwise form uses it for all its rows, and rows_sse2 hands it the spans it does not take itself. The vector formula then exists once, and the reference reaches its pixels by a different route.

I considered the opposite direction, keeping blend_span and building both loops on it. That would remove the duplicate just as well, but the reference would still depend on the arithmetic it is supposed to check. It would also give up what rows_sse2 already does well, namely making the colour's vectors once per triangle and using an aligned mask table for the last step of a span.

For blend_row I do not want a wrapped 16-bit index on every byte, because builds without SSE2 use this routine for glass_triangle too, and a plain contiguous loop is much easier for a compiler to widen. The width is at most 65535, so a span can cross the page's end only once. Two runs are enough: the bytes up to the end, and then whatever remains from offset 0. The second run always stops before the starting offset, so no byte is blended twice.

A concrete case is a span at offset 65530 with width 10. Today the aligned width of 16 gives 65546 and the contiguous test gives 65542, both past 65536, so the wrapped loop blends 65530 to 65535 and then 0 to 3, and copies the last value onto 4 and 5. In blend_row the first run has six bytes, the second has four, the last value is read back from offset 3, and offsets 4 and 5 receive it. The bytes are the same.

Short spans need care, because the copy past the span happens only from width 2 upwards. With width 0 neither run of blend_row does anything and it returns before the copies. With width 1 it blends one byte and returns at the same test. That matches what both loops do now. In rows_sse2 the vector branch therefore gets width >= 2 as part of its condition, beside the existing bound of offset + width + 16 <= 65536, and everything else falls through to the scalar routine.

The entries are the other reason there are two loops in practice. The fast loop reads the recorders' arrays directly, so it is taken only when both recorders hold at least drawn entries. Otherwise glass_triangle drops to the general loop, where entry picks between the recorded value and the old word in the block. If I simply made that loop scalar, the fast form would lose its vector path for such triangles, which probably arise only when the 16-bit walk arithmetic wraps.

So I replace entry with complete, which fills the unrecorded positions of the local array from the block before any row is drawn. The number of rows is capped at kTableEntries, so it stays within the table. The count of recorded entries does not move, and write has already run by then, so the block's tables are not affected. Both loops can then index plain arrays, and the fast path needs only fast and a positive row count.

The scratch words must not change, since the block's contents feed the generator. The lo and hi values are still picked from the same two entries on every row, including rows of width 0, and they are stored in kRowLo and kRowHi only when at least one row is drawn. When drawn is zero or negative, complete does nothing, the fast branch is skipped and the loop body never runs, just as today.

The comments need to follow the code. The explanation of why the byte mean plus 128 equals the 16-bit mean sits above blend_span, and it belongs beside mean_of once that is the only vector form. It can be checked with colour 0x178, which is 376: an old byte of 51 gives 427 >> 1, or 213, and that is 85 plus 128. The description of rows_sse2 also has to say which spans it passes on. I include algorithm directly, because blend_row uses std::min.

Nothing changes for callers in signatures or results. The renderer calls glass_triangle and gets the same pixels, while the benchmark's timing of glass_triangle_stepwise will now reflect scalar blending as well as stepwise walks. A test should compare both forms on page and block, with colours that have bit 8 clear and set, odd and even old bytes, widths 0, 1, 2, 15, 16 and 17, and spans that cross offset 65535. A triangle whose walks record fewer entries than it has rows would also be worth pinning down, with distinctive words already in the edge tables.

@@ -3,6 +3,7 @@
 // The walks use signed 16-bit differences and error terms that wrap, take a
 // minor step only while e > 0, and leave their working values in the block,
 // where the generator samples them.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -70,9 +71,11 @@
       for (int k = 0; k < recorded(); ++k) store_i16(block, static_cast<u16>(table + 2 * k), entries[k]);
     }
   }
-  // Entry k as the block holds it after the call: recorded now, or as before.
-  i16 entry(const u8* block, u16 table, int k) const {
-    return k < recorded() ? entries[k] : load_i16(block, static_cast<u16>(table + 2 * k));
+  // Fills the entries below `rows` (at most kTableEntries) that the walks did
+  // not record with the words the block holds there, so that the row loops
+  // read one array. The recorded count stays as it is.
+  void complete(const u8* block, u16 table, int rows) {
+    for (int k = recorded(); k < rows; ++k) entries[k] = load_i16(block, static_cast<u16>(table + 2 * k));
   }
 };
 
@@ -196,32 +199,20 @@
 // The mean of the old pixel and the whole colour word, summed in 16 bits.
 u8 blend(u8 old, u16 colour) { return static_cast<u8>(static_cast<u16>(old + colour) >> 1); }
 
-#if defined(__SSE2__)
-// Blends `width` bytes from `span` in steps of sixteen; the bytes of the last
-// step past the span are stored back as they were. The mean with the colour
-// word, (old + colour) >> 1 in 16 bits, keeps its low byte: that is the mean
-// of old and the colour's low byte rounded down, plus 128 when the colour's
-// bit 8 is set (higher bits shift out of the byte).
-void blend_span(u8* span, int width, u16 colour) {
-  const __m128i low = _mm_set1_epi8(static_cast<char>(colour & 0xFF));
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i top = _mm_set1_epi8(static_cast<char>((colour & 0x100) ? 0x80 : 0));
-  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  for (int i = 0; i < width; i += 16) {
-    auto* at = reinterpret_cast<__m128i*>(span + i);
-    const __m128i old = _mm_loadu_si128(at);
-    // avg rounds up; take back the half where old and the colour differ in bit 0.
-    __m128i mean = _mm_sub_epi8(_mm_avg_epu8(old, low), _mm_and_si128(_mm_xor_si128(old, low), one));
-    mean = _mm_xor_si128(mean, top);
-    const int left = width - i;
-    if (left < 16) {
-      const __m128i inside = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(left)));
-      mean = _mm_or_si128(_mm_and_si128(inside, mean), _mm_andnot_si128(inside, old));
-    }
-    _mm_storeu_si128(at, mean);
-  }
-}
-#endif
+// Blends one row's span of `width` bytes (0..65535) from `offset`, one byte
+// at a time. A span crosses the page's end at most once: the bytes up to the
+// end come first, then the rest from the page's start. The last blended value
+// of a span of two bytes or more is copied, unblended, onto the two bytes
+// after it (hi and hi + 1).
+void blend_row(u8* page, u16 offset, int width, u16 colour) {
+  const int before_end = std::min(width, 65536 - offset);
+  for (int i = 0; i < before_end; ++i) page[offset + i] = blend(page[offset + i], colour);
+  for (int i = 0; i < width - before_end; ++i) page[i] = blend(page[i], colour);
+  if (width < 2) return;
+  const u8 last = page[static_cast<u16>(offset + width - 1)];
+  page[static_cast<u16>(offset + width)] = last;
+  page[static_cast<u16>(offset + width + 1)] = last;
+}
 
 #if defined(__SSE2__)
 // Lanes below n set, for n = 0..16: the masks of a span's last step.
@@ -234,15 +225,19 @@
 };
 constexpr LaneMasks kLaneMasks;
 
-// The row loop with the colour's vectors made once and each row's entries
-// read straight from the recorders: the same steps as the plain loop below
-// (blend d bytes in steps of sixteen, the last masked, then copy the last
-// blended value onto hi and hi + 1), where a span whose steps would reach
-// past the page's end goes byte by byte with wrapped offsets.
+// The fast form of the row loop in glass(), with the colour's vectors made
+// once: a span is blended in steps of sixteen, the bytes of the last step
+// past the span stored back as they were, and its last blended value copied
+// onto hi and hi + 1. Spans shorter than two bytes, and spans with fewer than
+// sixteen bytes of page after them, go to blend_row.
 void rows_sse2(u8* page, const i16* left, const i16* right, int drawn, i16 y1, u16 colour, i16& lo, i16& hi) {
   const __m128i low = _mm_set1_epi8(static_cast<char>(colour & 0xFF));
   const __m128i one = _mm_set1_epi8(1);
   const __m128i top = _mm_set1_epi8(static_cast<char>((colour & 0x100) ? 0x80 : 0));
+  // What blend() gives, sixteen bytes at once: the low byte of the 16-bit
+  // (old + colour) >> 1 is the mean of old and the colour's low byte rounded
+  // down, plus 128 when the colour's bit 8 is set (higher bits shift out of
+  // the byte).
   const auto mean_of = [&](__m128i old) {
     // avg rounds up; take back the half where old and the colour differ in bit 0.
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(old, low), _mm_and_si128(_mm_xor_si128(old, low), one));
@@ -255,12 +250,8 @@
     lo = l < r ? l : r;
     hi = l < r ? r : l;
     const int width = hi - lo;  // 0..65535, no wrap
-    auto offset = static_cast<u16>(row_start + lo);
-    if (width < 2) {
-      if (width == 1) page[offset] = blend(page[offset], colour);
-      continue;
-    }
-    if (offset + width + 16 <= 65536) {
+    const auto offset = static_cast<u16>(row_start + lo);
+    if (width >= 2 && offset + width + 16 <= 65536) {
       u8* span = page + offset;
       const u8 last = blend(span[width - 1], colour);
       int i = 0;
@@ -278,13 +269,7 @@
       span[width + 1] = last;
       continue;
     }
-    u8 last = 0;
-    for (int i = 0; i < width; ++i, ++offset) {
-      last = blend(page[offset], colour);
-      page[offset] = last;
-    }
-    page[offset] = last;
-    page[static_cast<u16>(offset + 1)] = last;
+    blend_row(page, offset, width, colour);
   }
 }
 #endif
@@ -333,13 +318,13 @@
   // Rows y1 .. y3 - 1, at most one table's worth of them.
   const i16 rows = wrap16(p3.y - p1.y);
   const int drawn = rows < kTableEntries ? rows : kTableEntries;
+  left.complete(block, at::left_edges, drawn);
+  right.complete(block, at::right_edges, drawn);
   u8* page = target.data();
   i16 lo = 0;
   i16 hi = 0;
 #if defined(__SSE2__)
-  // Every row's two entries recorded by this call (so for the show's
-  // triangles, whose rows all fit the tables), spans clear of the page's end.
-  if (fast && left.recorded() >= drawn && right.recorded() >= drawn && drawn > 0) {
+  if (fast && drawn > 0) {
     rows_sse2(page, left.entries, right.entries, drawn, p1.y, colour, lo, hi);
     store_i16(block, kRowLo, lo);
     store_i16(block, kRowHi, hi);
@@ -347,48 +332,12 @@
   }
 #endif
   for (int k = 0; k < drawn; ++k) {
-    const i16 l = left.entry(block, at::left_edges, k);
-    const i16 r = right.entry(block, at::right_edges, k);
+    const i16 l = left.entries[k];
+    const i16 r = right.entries[k];
     lo = l < r ? l : r;
     hi = l < r ? r : l;
     const int width = hi - lo;  // 0..65535, no wrap
-    auto offset = static_cast<u16>((p1.y + k) * kRow + lo);
-    if (width == 0) continue;
-    if (width == 1) {
-      target[offset] = blend(target[offset], colour);
-      continue;
-    }
-#if defined(__SSE2__)
-    // Sixteen pixels per step, the last step masked to the span, where the
-    // steps (which may reach up to 15 bytes past the span and rewrite them
-    // unchanged) and the two copies after the span stay inside the page.
-    if (offset + ((width + 15) & ~15) <= 65536 && offset + width + 2 <= 65536) {
-      u8* span = page + offset;
-      // Each byte is blended once, so the last value follows from the old
-      // byte; taking it first spares a read of what the steps store.
-      const u8 last = blend(span[width - 1], colour);
-      blend_span(span, width, colour);
-      // The span's last blended value is copied, unblended, onto hi and hi + 1.
-      span[width] = last;
-      span[width + 1] = last;
-      continue;
-    }
-#endif
-    if (offset + width + 2 <= 65536) {
-      u8* span = page + offset;
-      const u8 last = blend(span[width - 1], colour);
-      for (int i = 0; i < width; ++i) span[i] = blend(span[i], colour);
-      span[width] = last;
-      span[width + 1] = last;
-      continue;
-    }
-    u8 last = 0;
-    for (int i = 0; i < width; ++i, ++offset) {
-      last = blend(target[offset], colour);
-      target[offset] = last;
-    }
-    target[offset] = last;
-    target[static_cast<u16>(offset + 1)] = last;
+    blend_row(page, static_cast<u16>((p1.y + k) * kRow + lo), width, colour);
   }
   if (drawn > 0) {
     store_i16(block, kRowLo, lo);
